The tests that set a static address, switch a card up or down and change a MAC address ask for eth0 only. The program also works with the Wi-Fi card, wlan0, so a command that named eth0 regardless of the card it was asked for would pass these tests and could cut off the wired connection. Please have them check wlan0 as well: a static address with and without a gateway, switching up and down, and a MAC address that the card accepts or refuses. The present eth0 cases must stay as they are.

The tests staticAddress, cardUpAndDown and macAddressCommands each pass the literal "eth0" to the method under test, and the calls they expect name eth0 too. Their rows vary the gateway, the direction of the switch or the MAC address, but never the card. The card is the first argument of setNetwordInfo, setNetCardStatus and setMacAddr, and it is the one argument that all three of these tests leave fixed.

That matters because the interface describes three cards by name: eth0 for the wired one, wlan0 for Wi-Fi and usb0 for 4G. All three methods change the state of a card. If one of them used a fixed name in a command, it would flush, switch off or re-address a card that nobody asked about, and the card that was meant would stay as it was.

Take setNetCardStatus as an example. Suppose it ran "ifconfig eth0 up" whatever card it was given. Under the present rows the call is made with "eth0" and true, the recorded argument list is "eth0 up", and the comparison with the expected "eth0 up" holds, so the mistake passes. With a row that asks for wlan0, the expected call is "wlan0 up", the recorded one would be "eth0 up", and callsOf("ifconfig") no longer matches.

The static address is the more telling case, because four commands are involved and three of them carry the card name. For wlan0 with gateway 10.0.0.1, the expected list is "ifconfig", "ip addr flush dev wlan0", "ifconfig wlan0 10.0.0.5 netmask 255.255.255.0" and "route add default gw 10.0.0.1 wlan0". A wrong name in any one of the last three makes the comparison with nettest::allCalls() fail, and the message shows where the lists differ. I also want the row with an empty gateway for wlan0, which expects the first three commands and no route.

The natural way to do this is a card column in each data function, fetched in the test and handed to the method. The alternative is a separate test for wlan0 beside each of the three, but that would copy the same body with another literal, and a later check would have to be written twice. The tests are data-driven already, so a column fits them, and the eth0 rows keep their names and their expected values. They only gain "eth0" as their first value.

For the expected calls I treat the tests differently. In staticAddress and cardUpAndDown I write the wlan0 calls out in full, because a reader should see the exact commands in the row. In macAddressCommands the three commands are shared by several rows through the constant three. Two constants that differ only in the card would be easy to get out of step, so three becomes a small lambda that takes the card and returns its list. For "eth0" it gives the same three texts that the constant holds now.

The MAC test also has a failing case, and it needs care. The answer files that make the command fail are named after its arguments, and that name starts with "eth0_hw_ether_" today. If the wlan0 row kept that prefix, the prepared failure would belong to a command that is never run, the wlan0 command would succeed, and the expected false would not come. So the file name has to be built from the card as well: for wlan0 it is "wlan0_hw_ether_02:00:00:00:00:01", with ".exit" added for the exit code.

The refused wlan0 row is worth having beside the accepted one, because it pins that the card is brought up again after a refusal. The expected list ends in "wlan0 up" although the result is false. The comment above the rows says "eth0 up" for this, which is too narrow once two cards are tested, so I reword it to speak of the card's own up command. The two rows with a text that is no MAC address stay with eth0 alone, since they expect no command at all and there is no card name in the calls to compare.

One thing the new static rows rest on is the "ifconfig-up" answers. setNetwordInfo first runs a plain "ifconfig", and it goes on only when the card is listed, so that listing has to show wlan0 as up as well as eth0. The cardState row "wlan0 with link" already checks that: with this listing it expects getNetcardStatus to give true for wlan0. I leave usb0 out for this reason: I do not want to rely on a listing that may not contain it, and a second card name is enough to expose a fixed one.

Nothing in the program has to change. The interface describes these methods in terms of the card they are given, so the wlan0 rows should pass as it stands. The log checks need no rewording either: the texts that staticAddress looks for contain the address, mask and gateway but no card, and cardUpAndDown builds its text from the call column, so for wlan0 it looks for "ifconfig wlan0 up" and "ifconfig wlan0 down".

@@ -286,10 +286,11 @@
     // which the gateway can be reached, so it comes last.
     void staticAddress_data()
     {
+        QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("gw");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("with gateway") << "10.0.0.1"
+        QTest::newRow("with gateway") << "eth0" << "10.0.0.1"
                                       << QStringList{"ifconfig", "ip addr flush dev eth0",
                                                      "ifconfig eth0 10.0.0.5 netmask 255.255.255.0",
                                                      "route add default gw 10.0.0.1 eth0"}
@@ -298,16 +299,29 @@
         // route command runs, though the log has a "failed to set gw" line. That line alone is no
         // sign of failure.
         QTest::newRow("empty gateway: address alone")
-            << "" << QStringList{"ifconfig", "ip addr flush dev eth0", "ifconfig eth0 10.0.0.5 netmask 255.255.255.0"}
+            << "eth0" << ""
+            << QStringList{"ifconfig", "ip addr flush dev eth0", "ifconfig eth0 10.0.0.5 netmask 255.255.255.0"}
             << "failed to set gw:";
+        // The same for the other card of the listing: each command has to name the card that was
+        // asked for, or the wired card would lose its address to a Wi-Fi setting.
+        QTest::newRow("Wi-Fi card") << "wlan0" << "10.0.0.1"
+                                    << QStringList{"ifconfig", "ip addr flush dev wlan0",
+                                                   "ifconfig wlan0 10.0.0.5 netmask 255.255.255.0",
+                                                   "route add default gw 10.0.0.1 wlan0"}
+                                    << "set gw:10.0.0.1";
+        QTest::newRow("Wi-Fi card, empty gateway")
+            << "wlan0" << ""
+            << QStringList{"ifconfig", "ip addr flush dev wlan0", "ifconfig wlan0 10.0.0.5 netmask 255.255.255.0"}
+            << "failed to set gw:";
     }
     void staticAddress()
     {
+        QFETCH(QString, card);
         QFETCH(QString, gw);
         QFETCH(QStringList, calls);
         QFETCH(QString, logLine);
         ToolAnswers ifconfig("ifconfig", answers("ifconfig-up"));
-        QVERIFY(NetWorkInterface::setNetwordInfo("eth0", "10.0.0.5", "255.255.255.0", gw));
+        QVERIFY(NetWorkInterface::setNetwordInfo(card, "10.0.0.5", "255.255.255.0", gw));
         // allCalls() gives tool names and arguments in one list, which checks the order across
         // different tools. callsOf() would show each tool by itself.
         QCOMPARE(nettest::allCalls(), calls);
@@ -367,17 +381,21 @@
 
     void cardUpAndDown_data()
     {
+        QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("call");
-        QTest::newRow("up") << true << "eth0 up";
-        QTest::newRow("down") << false << "eth0 down";
+        QTest::newRow("up") << "eth0" << true << "eth0 up";
+        QTest::newRow("down") << "eth0" << false << "eth0 down";
+        QTest::newRow("Wi-Fi card up") << "wlan0" << true << "wlan0 up";
+        QTest::newRow("Wi-Fi card down") << "wlan0" << false << "wlan0 down";
     }
     void cardUpAndDown()
     {
+        QFETCH(QString, card);
         QFETCH(bool, up);
         QFETCH(QString, call);
         // ifconfig prints nothing when it succeeds: the answer is false.
-        QVERIFY(!NetWorkInterface::setNetCardStatus("eth0", up));
+        QVERIFY(!NetWorkInterface::setNetCardStatus(card, up));
         QCOMPARE(callsOf("ifconfig"), QStringList{call});
         QVERIFY(tqtest::logText("main").contains("ifconfig " + call));
     }
@@ -391,22 +409,29 @@
 
     void macAddressCommands_data()
     {
+        QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<bool>("hwFails");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
-        // The card is taken down before its address is changed, and "eth0 up" is expected even
+        // The card is taken down before its address is changed, and its "up" is expected even
         // when the change is refused; otherwise a failed attempt would leave the card off.
-        const QStringList three{"eth0 down", "eth0 hw ether 02:00:00:00:00:01", "eth0 up"};
-        QTest::newRow("set") << "02:00:00:00:00:01" << false << true << three;
-        QTest::newRow("address refused by the card") << "02:00:00:00:00:01" << true << false << three;
+        const auto three = [](const QString& card) {
+            return QStringList{card + " down", card + " hw ether 02:00:00:00:00:01", card + " up"};
+        };
+        QTest::newRow("set") << "eth0" << "02:00:00:00:00:01" << false << true << three("eth0");
+        QTest::newRow("address refused by the card") << "eth0" << "02:00:00:00:00:01" << true << false << three("eth0");
+        QTest::newRow("Wi-Fi card: set") << "wlan0" << "02:00:00:00:00:01" << false << true << three("wlan0");
+        QTest::newRow("Wi-Fi card: refused") << "wlan0" << "02:00:00:00:00:01" << true << false << three("wlan0");
         // The text is checked before "eth0 down" runs, so a bad one cannot interrupt a working
         // connection.
-        QTest::newRow("not a MAC address: card untouched") << "02,00,00,00,00,01" << false << false << QStringList();
-        QTest::newRow("an option is no MAC address") << "--help" << false << false << QStringList();
+        QTest::newRow("not a MAC address: card untouched")
+            << "eth0" << "02,00,00,00,00,01" << false << false << QStringList();
+        QTest::newRow("an option is no MAC address") << "eth0" << "--help" << false << false << QStringList();
     }
     void macAddressCommands()
     {
+        QFETCH(QString, card);
         QFETCH(QString, mac);
         QFETCH(bool, hwFails);
         QFETCH(bool, result);
@@ -415,11 +440,11 @@
         // Only the address command is made to fail. Down and up keep their normal answers, so the
         // false result comes from the middle step.
         if (hwFails) {
-            dir.put("eth0_hw_ether_" + mac, "");
-            dir.put("eth0_hw_ether_" + mac + ".exit", "1\n");
+            dir.put(card + "_hw_ether_" + mac, "");
+            dir.put(card + "_hw_ether_" + mac + ".exit", "1\n");
         }
         ToolAnswers ifconfig("ifconfig", dir.dir());
-        QCOMPARE(NetWorkInterface::setMacAddr("eth0", mac), result);
+        QCOMPARE(NetWorkInterface::setMacAddr(card, mac), result);
         QCOMPARE(callsOf("ifconfig"), calls);
     }
 
